Material lookup can miss a file that is there. When a code matches only without regard to case, and a folder or a dangling link in the material folder has a name that equals the file's except for case, the lookup may settle on that entry and report the material as not found. Something that is not a regular file should never hide a material file like this, whether codes are looked up one at a time or many at once. Both ways should follow the same matching rule, so that they cannot drift apart. When several regular files match, the same one should win as today.

The fault lies in the last step of a lookup. A code is tried by exact name, then in lower case, and only then against the folder's names without regard to case. That last step reduces all names that share a lower-case form to a single name, the byte-smallest. Only afterwards does it ask, through isRegularFile, whether the name is usable. If it is not, the other names with the same lower-case form are already gone, and the lookup has nothing left to try.

Take a material folder with a subfolder called "TIO2.rm" and a regular file called "Tio2.rm", and look up the code "TiO2". Neither "TiO2.rm" nor "tio2.rm" exists, so the step that ignores case has to answer. Both entries have the key "tio2.rm". Upper-case "I" sorts before lower-case "i", so "TIO2.rm" is kept and "Tio2.rm" is discarded. isRegularFile then rejects the subfolder, and the result is nullopt although a readable material file is there. A dangling link called "TIO2.rm" has the same effect.

The cure is to ask about the file type before choosing the smallest name. For the same folder, the subfolder is then passed over during the directory pass, "Tio2.rm" is the only name kept under "tio2.rm", and the code resolves to it. If "TIO2.rm" and "Tio2.rm" are both regular files, "TIO2.rm" is kept under the present code and under the new code alike, because the comparison between regular files does not change.

The same mistake exists twice. findInListing builds listing_ with one directory loop, and findAll has a second loop that fills best. Each has its own way to extract the file name, its own lower-casing, its own tie-break and its own check at the end. A comment in findAll even says that its tie-break is the same rule findInListing applies, but nothing enforces that. Correcting both loops in place would leave two copies of a rule that has just become a little subtler, so I prefer to have one copy.

The two loops differ in only one respect that matters, namely which names they keep. The listing keeps every name that ends in MaterialExtension, because any later code may ask for it. findAll keeps only the names that its waiting codes asked for, so that a large folder does not fill a large map for a few codes. I therefore put the pass into a helper, listFolder, which takes the folder and a predicate on the lower-case key. Each caller passes its own condition as a lambda, and everything else is shared.

A simpler option would be to have findAll build listing_ and then use findInListing for every waiting code. That removes the second loop entirely, but it also gives up the selective pass, which the header promises: findAll keeps only the matches of the codes that need the folder listed. I keep that property. Storing all candidate names per key is another option, but listing_ is declared as a map from one string to one string, and the header should not have to change for this. Filtering by type during the pass fits the existing member as it is.

For the type check I use is_regular_file on the directory entry, not isRegularFile on a rebuilt path. It follows links, so a link to a material file still counts and a dangling link does not. On common file systems the type usually comes along with the directory read, so an ordinary file probably costs no extra system call. The check runs after the predicate, so unrelated names are never examined. It needs its own std::error_code, because the loop condition tests ec, and one unreadable entry must not end the whole pass.

The check at the end has to stay even though the pass now filters. listing_ lives as long as the MaterialFiles object, so a file may disappear between the pass and a later lookup. The second helper, firstListed, goes through a code's spellings in order, looks up each lower-case file name and calls isRegularFile before it returns a path. findAll and findInListing both end in this helper, so the order of the spellings and the final check are shared as well.

For lower-casing I keep the approach of findAll, which reuses one key buffer and changes only the letters A to Z. asciiLower would return a new string for every entry, which is avoidable work in a folder with many files. The wanted keys still come from lowerFileName, which goes through asciiLower. The two must agree on ASCII letters, and findAll already relies on that today.

With the pass extracted, the first half of findAll can become simpler too. Today it repeats the decisions of a single lookup: a branch for a code that names no file, a branch for a match by name and a branch for an existing listing_. When listing_ is already there, or when the code names no file, no extra pass is needed, and calling lookUp gives the answer directly. Only the remaining case needs separate treatment, where the name tries fail and the folder has not been listed yet.

The codes that wait for the pass now sit in a map from the code to its spellings. Today waiting is a plain vector of codes, so spellings is computed once before the pass and again after it. A waiting code that occurs twice in the input also goes through the name tries twice, because found_ does not contain it until the end. With a map, the spellings are computed once and a repeated code is skipped on its second appearance. The result per code does not depend on the order in which the codes wait.

Callers keep the same functions with the same signatures. Opening a formula calls findAll on its material codes and then fills the rows through MaterialLoad, so a row whose file was hidden by a subfolder now gets its material. Writing a material calls find to look for an existing file, and that search benefits in the same way. The only result that changes is the one that was wrong: an entry that is not a regular file no longer stands in for a regular file with the same lower-case name.

Some edge cases deserve a second look. If the only match is a subfolder, the pass records nothing, and the code is remembered as not found, as it is today. If the folder cannot be opened, the loop does not run and every waiting code gets nullopt. If reading stops partway, the names seen so far are still used, which is also what both loops do now. A code with a Windows-1252 spelling still tries its own bytes first, because firstListed keeps the order of the vector it receives.

A test should create the subfolder "TIO2.rm" beside the file "Tio2.rm" and expect the code "TiO2" to resolve to "Tio2.rm", once through find on a fresh MaterialFiles and once through findAll followed by find. The same pair with a dangling link covers the other kind of entry. A third case with two regular files should confirm that "TIO2.rm" still wins, and a fourth with only the subfolder should expect nullopt. It is also worth calling findAll after a find that has built listing_, with a repeated code in the input, since that takes the lookUp branch.

@@ -3,8 +3,9 @@
  * maps a code to its path, or to nullopt when none was found, and byName_ maps a path to a slot in
  * byFile_. byFile_ holds one parsed material per device and inode. A lookup tries each spelling of
  * the code by exact name, then in lower case, and finally in a lazily built case-blind listing of
- * the folder. findAll resolves many codes with at most one extra directory pass. MaterialLoad
- * fills or clears a sheet row from the result.
+ * the folder's regular files. findAll resolves many codes with at most one extra directory pass,
+ * which matches names by the same helpers as the listing. MaterialLoad fills or clears a sheet row
+ * from the result.
  */
 #include "core/materials/MaterialFile.h"
 
@@ -14,7 +15,9 @@
 #include "core/text/TextEncoding.h"
 
 #include <array>
+#include <map>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -78,6 +81,52 @@
     // Lower-cases the spelling together with the extension, giving the key form used by the
     // listing and by findAll.
     return asciiLower(spelling + std::string(MaterialExtension));
+}
+
+// Lower-case file name -> the name on disk.
+using NamesByKey = std::unordered_map<std::string, std::string>;
+
+// One pass over the folder, keeping the names whose lower-case form is wanted. Only regular files
+// (or links to them) count, so a folder or a dangling link never hides a file whose name equals
+// its own but for case. Of several such files the byte-smallest name is kept.
+template <class Wanted>
+NamesByKey listFolder(const fs::path& folder, const Wanted& wanted)
+{
+    NamesByKey listed;
+    std::error_code ec;
+    std::string key;  // one buffer for all entries, as a folder may hold many
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string& path = it->path().native();
+        // find_last_of returns npos for a path without '/', and npos + 1 wraps to 0, so the whole
+        // path is taken.
+        const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+        key.assign(name);
+        for (char& c : key)
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!wanted(key))
+            continue;
+        // An entry whose type cannot be told is passed over; it does not end the pass.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const auto [entry, added] = listed.try_emplace(key, name);
+        if (!added && name < entry->second)
+            entry->second = name;
+    }
+    return listed;
+}
+
+// The file of the first spelling that the listed names answer. The file is checked again, since it
+// may have vanished after the pass.
+std::optional<fs::path> firstListed(
+    const fs::path& folder, const NamesByKey& listed, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto match = listed.find(lowerFileName(name));
+        if (match != listed.end() && isRegularFile(folder / match->second))
+            return folder / match->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,89 +163,45 @@
 
 void MaterialFiles::findAll(const std::vector<std::string>& codes) const
 {
-    std::unordered_set<std::string> wanted;  // lower-case file names the listing must answer
-    std::vector<std::string> waiting;  // the codes that need it
+    // The codes that need a pass over the folder, each with its spellings.
+    std::map<std::string, std::vector<std::string>> waiting;
     for (const std::string& code : codes) {
-        // Codes already resolved are skipped, so a repeated call only does work for new codes.
-        if (found_.contains(code))
+        // Codes already resolved are skipped, so a repeated call only does work for new codes; a
+        // code given twice waits once.
+        if (found_.contains(code) || waiting.contains(code))
             continue;
-        if (!codeNamesAFile(code)) {
-            found_[code] = std::nullopt;
+        // No extra pass is needed once the listing exists, nor for a code that names no file.
+        if (listing_ || !codeNamesAFile(code)) {
+            found_[code] = lookUp(code);
             continue;
         }
-        const std::vector<std::string> names = spellings(code);
-        if (auto byName = lookUpByName(names)) {
+        std::vector<std::string> names = spellings(code);
+        if (auto byName = lookUpByName(names))
             found_[code] = std::move(byName);
-        } else if (listing_) {
-            found_[code] = findInListing(names);
-        } else {
-            for (const std::string& name : names)
-                wanted.insert(lowerFileName(name));
-            waiting.push_back(code);
-        }
+        else
+            waiting.emplace(code, std::move(names));
     }
     if (waiting.empty())
         return;
-    // One pass over the folder, keeping only the names asked for.
-    std::unordered_map<std::string, std::string> best;
-    std::error_code ec;
-    std::string key;
     // Keeps only the names some waiting code asked for, instead of building the whole listing.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string& name = it->path().native();
-        // find_last_of returns npos for a name without '/', and npos + 1 wraps to 0, so the whole
-        // name is taken.
-        const std::string_view fileName = std::string_view(name).substr(name.find_last_of('/') + 1);
-        key.assign(fileName);
-        for (char& c : key)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (!wanted.contains(key))
-            continue;
-        // Of names equal but for case, the byte-smallest is kept, the same rule findInListing
-        // applies.
-        auto [entry, added] = best.try_emplace(key, fileName);
-        if (!added && fileName < entry->second)
-            entry->second = fileName;
-    }
-    for (const std::string& code : waiting) {
-        // operator[] creates the entry as nullopt, so a code that matches nothing is remembered as
-        // not found.
-        std::optional<fs::path>& file = found_[code];
-        for (const std::string& name : spellings(code)) {
-            const auto match = best.find(lowerFileName(name));
-            // The regular-file check drops a matching folder or a name that vanished since the
-            // pass.
-            if (match != best.end() && isRegularFile(folder_ / match->second)) {
-                file = folder_ / match->second;
-                break;
-            }
-        }
-    }
+    std::unordered_set<std::string> wanted;
+    for (const auto& [code, names] : waiting)
+        for (const std::string& name : names)
+            wanted.insert(lowerFileName(name));
+    const NamesByKey listed
+        = listFolder(folder_, [&wanted](const std::string& key) { return wanted.contains(key); });
+    // A code that matches nothing is remembered as not found.
+    for (const auto& [code, names] : waiting)
+        found_[code] = firstListed(folder_, listed, names);
 }
 
 std::optional<fs::path> MaterialFiles::findInListing(const std::vector<std::string>& names) const
 {
-    // The listing is built on first use and kept. It maps each lower-case name ending in the
-    // extension to its byte-smallest spelling on disk.
-    if (!listing_) {
-        listing_.emplace();
-        std::error_code ec;
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::string key = asciiLower(name);
-            if (!key.ends_with(MaterialExtension))
-                continue;  // only material files can match a code
-            const auto [entry, added] = listing_->try_emplace(std::move(key), name);
-            if (!added && name < entry->second)
-                entry->second = std::move(name);
-        }
-    }
-    for (const std::string& name : names) {
-        const auto found = listing_->find(lowerFileName(name));
-        if (found != listing_->end() && isRegularFile(folder_ / found->second))
-            return folder_ / found->second;
-    }
-    return std::nullopt;
+    // The listing is built on first use and kept. It holds every name ending in the extension,
+    // since only those can match a code.
+    if (!listing_)
+        listing_ = listFolder(folder_, [](const std::string& key) { return key.ends_with(MaterialExtension); });
+    return firstListed(folder_, *listing_, names);
 }
 
 const Material* MaterialFiles::material(std::string_view code) const
